The loopback responders of the discovery tests do work in proportion to the number of addresses each time a request arrives. Every wakeup hands the whole descriptor set to the kernel and walks every socket, even when one is ready, and each datagram is copied just to look for a word. Make the cost of a wakeup follow the sockets that have something to read. A stop must still go ahead of waiting requests, and a failed setup must still show through Ok(). The many-responder test should also check that each address is reported with its own responder's reply.

Serve is the busy loop of Responders. It builds one pollfd per socket plus one for the stop pipe, and after each return from poll it walks all of fds_ to find the entries with revents set. The kernel does a similar walk, because poll receives the full array on every call. The cost of a wakeup therefore depends on how many addresses the responder serves, not on how many requests are waiting.

Take 50 addresses and a single request. The present loop passes 51 descriptors to poll, tests 50 revents fields and calls recvfrom once. If the 50 requests of a scan arrive far enough apart to cause a wakeup each, that adds up to 2500 tests in the loop and 2550 descriptor checks in the kernel for 50 answers. The discovery takes replies only for a limited time, so this work falls in exactly the period when the responders should answer quickly. I have not measured it, and the gain for 50 sockets is probably modest, but the extra work is quadratic and easy to avoid.

epoll suits this because the descriptor set is fixed before the thread starts. Each socket is registered once with its index in fds_, and epoll_wait then returns just the ready ones. In the example above it returns one event, whose index 0 to 49 leads straight to the socket and its reply. I considered keeping poll and leaving the loop once the number of entries returned by poll has been handled. That shortens some walks, but the kernel still receives 51 descriptors each time, and a ready socket at the end of the array still costs the full walk. Answering all addresses from one socket would be cheaper still, but each reply has to come from the address that was asked.

The order between a stop and the requests needs care. Today the stop pipe is the last pollfd, and back() is tested before any socket. epoll gives no such fixed position, so the stop pipe gets the index fds_.size(), and the returned events are searched for it before any datagram is read. The event array has room for fds_.size() + 1 entries. A pending stop is therefore always in the batch and cannot be left out by a burst of requests. The search covers only the events that were returned.

I keep the default level-triggered mode. The loop reads one datagram per ready socket and round, so a socket with a second datagram waiting has to be reported again. Edge-triggered mode would require draining each socket until it is empty, and these sockets are blocking. The test for "whoareyou" currently builds a std::string from the received bytes, which copies them and may allocate. A std::string_view over the same buffer gives the same search result without the copy.

Registration can fail, which the present code does not have to consider. If a socket cannot be registered, ok_ becomes false, as it does for a failed pipe2. If the stop pipe is missing or cannot be registered, a running thread could never be told to end, and the join in the destructor would block. The present code already has this problem when pipe2 fails, because poll ignores a descriptor of -1. In that case I do not start the thread at all, and the destructor joins only a joinable thread. The destructor also has to close the epoll descriptor, after the join like the others.

The index now travels through the kernel and back, so the test should pin down that it selects the right reply. At present it checks only the prefix 00:11:22:33:44: of each MAC address. If two sockets answered with the same reply, every address would still be found and every prefix would still match. The last byte of a reply is the responder's place in the address list in hexadecimal, so 31 stands for place 49. I convert that byte, require it to be below addresses.size(), and compare the address at that place with the reported one.

This check also holds with the present loop, since each socket and its reply are stored together. Parsing the byte as a number makes the comparison independent of the case of the hexadecimal digits. The existing prefix check stays, as do the checks on windows and port. The reply text and the port do not change, so the scanner receives the same datagrams as before.

@@ -6,15 +6,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -107,19 +110,26 @@
                     "\"network_ip\":\"10.9.9.9\",\"network_macaddress\":\"00:11:22:33:44:%02zx\"%s}}",
                     i, i, withPort ? ",\"network_sshd_port\":\"22\"" : ""));
     }
-    if (pipe2(stop_, O_CLOEXEC) != 0) ok_ = false;
+    for (size_t i = 0; i < fds_.size(); ++i)
+      if (!Watch(fds_[i], i)) ok_ = false;
+    // Without the stop signal the thread could never be joined, so it is not started then.
+    if (pipe2(stop_, O_CLOEXEC) != 0 || !Watch(stop_[0], fds_.size())) {
+      ok_ = false;
+      return;
+    }
     // Started last, because Serve reads both vectors without a lock; nothing may be added to them
     // from here on.
     thread_ = std::thread([this] { Serve(); });
   }
-  // The order matters: the byte wakes poll, which has no timeout, then the thread is joined, and
+  // The order matters: the byte wakes epoll_wait, which has no timeout, then the thread is joined, and
   // only then are the descriptors closed. Closing them earlier would leave the thread polling
   // numbers that may already belong to something else.
   ~Responders() {
     const char c = 0;
     if (write(stop_[1], &c, 1) < 0) {
     }
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    close(epoll_);
     for (int fd : fds_) close(fd);
     close(stop_[0]);
     close(stop_[1]);
@@ -127,24 +137,32 @@
   bool Ok() const { return ok_; }
 
  private:
-  // polls[i] stands for fds_[i], and the read end of the stop pipe comes last, which is why back()
-  // is the stop signal. It is looked at before the sockets, so a stop goes ahead of waiting
-  // requests.
+  // Every readiness event of `fd` carries `index`.
+  bool Watch(int fd, size_t index) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = index;
+    return epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Index i stands for fds_[i], and fds_.size() for the read end of the stop pipe. `ready` has room
+  // for all of them, so a pending stop is always among the events; it is looked for before the
+  // sockets are read, so a stop goes ahead of waiting requests.
   void Serve() {
-    std::vector<pollfd> polls;
-    for (int fd : fds_) polls.push_back({fd, POLLIN, 0});
-    polls.push_back({stop_[0], POLLIN, 0});
-    while (poll(polls.data(), polls.size(), -1) >= 0) {
-      if (polls.back().revents) return;
-      for (size_t i = 0; i < fds_.size(); ++i) {
-        // The sockets are blocking: a recvfrom on an idle one would hold up the other responders
-        // and the stop signal.
-        if (!polls[i].revents) continue;
+    std::vector<epoll_event> ready(fds_.size() + 1);
+    int count;
+    while ((count = epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), -1)) >= 0) {
+      const auto end = ready.begin() + count;
+      if (std::any_of(ready.begin(), end, [this](const epoll_event& e) { return e.data.u64 == fds_.size(); })) return;
+      // The sockets are blocking: a recvfrom on an idle one would hold up the other responders and
+      // the stop signal. Only ready ones are visited, one datagram each.
+      for (auto event = ready.begin(); event != end; ++event) {
+        const size_t i = event->data.u64;
         char buffer[2048];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = recvfrom(fds_[i], buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n > 0 && std::string(buffer, static_cast<size_t>(n)).find("whoareyou") != std::string::npos)
+        if (n > 0 && std::string_view(buffer, static_cast<size_t>(n)).find("whoareyou") != std::string_view::npos)
           sendto(fds_[i], replies_[i].data(), replies_[i].size(), 0, reinterpret_cast<sockaddr*>(&from), len);
       }
     }
@@ -154,6 +172,7 @@
   std::vector<int> fds_;
   std::vector<std::string> replies_;
   int stop_[2] = {-1, -1};
+  int epoll_ = epoll_create1(EPOLL_CLOEXEC);
   std::thread thread_;
 };
 
@@ -212,6 +231,11 @@
     // rfind with position 0 is a prefix test; the last byte is left out because it differs between
     // responders.
     EXPECT_EQ(t.macAddress.rfind("00:11:22:33:44:", 0), 0u) << t.macAddress;
+    // That byte is the responder's place in the list, so each address must come with its own reply.
+    const std::string lastByte = t.macAddress.substr(t.macAddress.rfind(':') + 1);
+    const size_t place = std::strtoul(lastByte.c_str(), nullptr, 16);
+    ASSERT_LT(place, addresses.size()) << t.macAddress;
+    EXPECT_EQ(addresses[place], t.address) << t.macAddress;
   }
 }
 
